In the MNP frame fuzz target, checking one delivered frame costs more than it needs to. The payload bytes are compared twice, and the destination address is classified again on every query, although all copies in an input are the same frame. Make the per-delivery check cheaper so that the fuzzer gets through more inputs, and keep every check as strict as it is today.

CheckReceived runs for each frame handed to a child, and one input can deliver many copies of the same frame, so its cost is multiplied. It first compares the whole frame at rx->MediaHeader with gFrame over gFrameSize bytes, then compares rx->PacketData with gMedia.Payload over rx->DataLength bytes. When PacketData points just past the header in the same buffer, the second memcmp reads bytes that the first has already proved equal. The helpers FrameIsBroadcast, FrameIsMulticast and FrameIsForNic add to this: each call repeats a six-byte memcmp whose answer cannot change during an input.

For the payload, I skip the second comparison only when it is provably redundant. That takes two facts: PacketData equals MediaHeader plus HeaderLength, and gMedia.Payload equals gFrame plus the same length. The checks just above already fix HeaderLength at ETHER_HEADER_SIZE and DataLength at the rest of the packet, so the payload range lies wholly inside the range already compared. If either pointer is elsewhere, the memcmp still runs. I could simply require PacketData to follow the header, but that would be a new demand on the driver, and a driver that hands up the payload in a separate buffer would start to fail. Dropping the payload check would be worse, because a wrong PacketData pointer would then go unnoticed.

For the address class, I compute three booleans once, when the frame of the input is set, and let the existing helpers return them. Keeping the helper names means their callers need no change. The parse and the classification belong together, so a small SetFrame does both and the fuzz entry point calls it where it now fills the globals by hand. Caching inside the helpers on first use would need a validity flag that has to be reset for each input, which is easier to get wrong.

Take a 1514-byte frame whose payload directly follows its header in the receive buffer. Today the two large comparisons read 1514 and then 1500 bytes, 3014 in all; afterwards only the 1514 remain. For a 60-byte frame the figures are 106 and 60. If PacketData were off by one byte, the pointer test would fail, the memcmp would run as it does now, and a payload that differs would still abort.

A frame of exactly 14 bytes has an empty payload, so the payload check passes either way. For input too short for a media header, EtherWireParse does not pass, and I make all three class booleans false so that nothing is read through gMedia.Destination and no class carries over from the previous input. Deliveries of such a frame still abort, because CheckReceived requires gHasHeader. The existing corpus should give the same verdicts as before; useful seeds to replay are a broadcast frame, a multicast frame, one for the NIC's own address and a header-only frame.

@@ -67,13 +67,28 @@
 size_t gFrameSize = 0;
 bool gGroupJoined = true;
 
-// The frame's media header, when it has one.
+// The frame's media header, when it has one, and the class of its destination address (all
+// false without a header). Worked out once per input: every copy delivered is checked
+// against them.
 ETHER_FRAME_VIEW gMedia{};
 bool gHasHeader = false;
-
-bool FrameIsBroadcast() { return std::memcmp(gMedia.Destination, ETHER_BROADCAST, ETHER_ADDRESS_SIZE) == 0; }
-bool FrameIsMulticast() { return !FrameIsBroadcast() && EtherIsGroupAddress(gMedia.Destination); }
-bool FrameIsForNic() { return std::memcmp(gMedia.Destination, fuzz::kNicMac.data(), ETHER_ADDRESS_SIZE) == 0; }
+bool gIsBroadcast = false;
+bool gIsMulticast = false;
+bool gIsForNic = false;
+
+// Makes frame, which must outlive the input's deliveries, the frame of the current input.
+void SetFrame(const host::Frame &frame) {
+  gFrame = frame.data();
+  gFrameSize = frame.size();
+  gHasHeader = EtherWireParse(gFrame, UINT32(gFrameSize), ETHER_ADDRESS_SIZE, &gMedia).Passed();
+  gIsBroadcast = gHasHeader && std::memcmp(gMedia.Destination, ETHER_BROADCAST, ETHER_ADDRESS_SIZE) == 0;
+  gIsMulticast = gHasHeader && !gIsBroadcast && EtherIsGroupAddress(gMedia.Destination);
+  gIsForNic = gHasHeader && std::memcmp(gMedia.Destination, fuzz::kNicMac.data(), ETHER_ADDRESS_SIZE) == 0;
+}
+
+bool FrameIsBroadcast() { return gIsBroadcast; }
+bool FrameIsMulticast() { return gIsMulticast; }
+bool FrameIsForNic() { return gIsForNic; }
 uint16_t FrameType() { return gMedia.Type; }
 
 bool Accepts(const Consumer &c) {
@@ -89,7 +104,10 @@
   Require(rx->HeaderLength == ETHER_HEADER_SIZE && rx->AddressLength == ETHER_ADDRESS_SIZE);
   Require(rx->DataLength == rx->PacketLength - rx->HeaderLength && rx->DataLength == gMedia.PayloadLength);
   Require(std::memcmp(rx->MediaHeader, gFrame, gFrameSize) == 0);
-  Require(std::memcmp(rx->PacketData, gMedia.Payload, rx->DataLength) == 0);
+  // Data right behind the header, on both sides, has just been compared with the frame.
+  const bool compared = rx->PacketData == static_cast<const uint8_t *>(rx->MediaHeader) + rx->HeaderLength &&
+                        gMedia.Payload == gFrame + rx->HeaderLength;
+  Require(compared || std::memcmp(rx->PacketData, gMedia.Payload, rx->DataLength) == 0);
   Require(std::memcmp(rx->DestinationAddress, gMedia.Destination, ETHER_ADDRESS_SIZE) == 0 &&
           std::memcmp(rx->SourceAddress, gMedia.Source, ETHER_ADDRESS_SIZE) == 0);
   Require(rx->ProtocolType == FrameType());
@@ -200,9 +218,7 @@
   const host::Frame frame(data + 1, data + size);
 
   fuzz::InputScope scope(fuzz::NetCachedAllocations, fuzz::NetCachedEvents);
-  gFrame = frame.data();
-  gFrameSize = frame.size();
-  gHasHeader = EtherWireParse(gFrame, UINT32(gFrameSize), ETHER_ADDRESS_SIZE, &gMedia).Passed();
+  SetFrame(frame);
   gGroupJoined = (control & kLeaveGroup) == 0;
   if (!gGroupJoined) Require(world.ipv4->mnp->Groups(world.ipv4->mnp, FALSE, nullptr) == EFI_SUCCESS);
   const bool hold = (control & kHold) != 0;
